The constructor of the document properties dialog is harder to read and extend than it should be. Eleven facts each repeat the same test for a missing information object, both group boxes are assembled by the same steps, and the folder and page size are worked out between the rows they belong to. Please simplify it so that the missing-object rule is stated once and the constructor reads as a list of rows. The dialog must look and behave exactly as it does now, including empty rows when there is no information object.

The constructor does two jobs at once. It lays out the form, and it decides how each fact becomes text. The second job is spread across the first: the file name, title, author, subject, keywords, both dates, application, producer, version and file size each carry their own `info ? ... : QString()`. That is one rule written eleven times, and the comment above `document` has to tell the reader to expect a test on each row.

The repetition has a practical cost. Someone who adds a twelfth fact has to remember the test, and forgetting it compiles without complaint and dereferences a null pointer only when a document has no information object. I want the rule in a single place, where a new row gets it by being written in the same way as its neighbours.

The part that varies between these expressions is small: which getter of `TdxPDFDocumentInformation` is read, and which function turns its result into a `QString`. A local generic lambda `fact` that takes a member function pointer and a formatter expresses exactly that. It returns `QString()` when `info` is null, and otherwise calls the getter and passes the result to the formatter. The getters used here are plain const members without overloads, so taking their addresses is unambiguous.

The formatters mostly exist already. `FromStd` serves the texts, `DateText` the two dates and `FileSizeText` the size. Only the version needs two calls, `ConvertToStr` and then `FromStd`, so I give it a small `VersionText` function beside `FromStd`. That also spares me from taking the address of `TdxPDFUtils::ConvertToStr`, which is probably overloaded given its general name.

A tempting alternative is to substitute a default information object when the pointer is null and drop the test altogether. That would change the dialog. The class initialises its file size to 0 and its version to `v1_7`, so the size row would show a zero size and the version row would claim a version, where both are empty today. Another option is a struct holding the finished texts, filled after one null check. It keeps the behaviour, but every new fact would then touch the struct, the function that fills it and the row, so I prefer the lambda.

The group boxes are the second repetition. Each is a `QGroupBox` with a caption and the dialog as parent, then a `QFormLayout` on it, and much later an `addWidget` call that puts the box into the outer layout. `AddGroup` does these steps together and returns the form layout, which is the only thing the rows need. It takes the parent from `layout->parentWidget()`, which is the dialog, because the `QVBoxLayout` is constructed on `this`.

One ordering detail changes there: the box enters the outer layout before its rows are added instead of after. The visible result is the same, since the description box is still added first, the advanced box second and the buttons last. The dialog is not shown while its constructor runs, so there is no intermediate state for a user to see.

The folder and the page size are not repeated, but they interrupt the list of rows with conditions of their own. I move each into a function in the anonymous namespace, next to `FromStd`. `FolderOf` returns an empty string for an empty file name, which matches `FFolder` keeping its initial empty value today. `CurrentPageSizeText` returns an empty string when there are no pages or when `DocumentPage()` is null, the same two cases that leave `pageSize` empty now. The comments about relative names and the root folder's slash move along with the code they explain.

Take a file named `/data/report.pdf`. Today `absolutePath()` gives `/data`, the slash is appended, and `FFolder` and the location row both hold `/data/`. `FolderOf` performs the same calls and returns `/data/`. For `/report.pdf` the path is already `/`, so `endsWith('/')` prevents a second slash both before and after. With a null information object, `fileName` is empty, so the folder and the location row are empty in both versions.

For the rows themselves, a title of "Annual report" goes through `FromStd(info->Title())` today. Afterwards `fact` makes the same call through the pointer to `Title`, and the label shows "Annual report" again. With `info` null, the old expression yields `QString()`, and `fact` yields `QString()` without calling the getter or the formatter. The same holds for the file size row, which therefore stays blank rather than describing a size of 0.

Nothing outside the constructor has to follow. The new functions have internal linkage and the lambda is local, so the class declaration stays as it is. The navigation pane calls `DateText` and `FileSizeText` directly, and the tests call those two and `PageSizeText`; I only use them as they are. The captions, the object names such as "lbTitle" and the order of the rows also stay, which matters because labels are looked up by those names. The comment that speaks of a test on each row becomes false, so I reword it to point at the one place that handles the null object.

A test of this should compare the dialog's values for a loaded document with known title, dates, producer and file name, and check that the location ends in exactly one slash. A second case worth pinning down is a document without an information object, where the rows taken from it must exist with empty text while the page count is still filled in. Whether the test fixtures can easily produce such a document still has to be checked. Since the outcome is meant to be identical, such tests must pass on the present code as well.

@@ -34,6 +34,36 @@
 
 QString FromStd(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+QString VersionText(TdxPDFVersion version) {
+  return FromStd(TdxPDFUtils::ConvertToStr(version));
+}
+
+// The file's folder with a slash at its end; empty without a file name.
+QString FolderOf(const QString& fileName) {
+  if (fileName.isEmpty()) return {};
+  // A relative name is resolved against the current directory. The slash is added only when
+  // absent, because the root folder already ends with one.
+  QString folder = QFileInfo(fileName).absolutePath();
+  if (!folder.endsWith('/')) folder += '/';
+  return folder;
+}
+
+// Empty when there are no pages or the current one has no document page behind it.
+QString CurrentPageSizeText(TdxPDFCustomViewer* viewer) {
+  if (viewer->PageCount() <= 0) return {};
+  TdxPDFPage* page = viewer->ViewerPage(viewer->CurrentPageIndex())->DocumentPage();
+  if (!page) return {};
+  TdxPointF size = page->Size();
+  return TdxPDFViewerDocumentPropertiesDialogForm::PageSizeText(size.X, size.Y, page->UserUnit());
+}
+
+// Appends a captioned group box to the dialog's layout and returns the form that takes its rows.
+QFormLayout* AddGroup(QVBoxLayout* layout, const char* captionId) {
+  auto* group = new QGroupBox(DialogText(captionId), layout->parentWidget());
+  layout->addWidget(group);
+  return new QFormLayout(group);
 }
 
 }  // namespace
@@ -98,44 +128,39 @@
   setObjectName("PDFViewerDocumentPropertiesDialog");
   setWindowTitle(DialogText(sdxPDFViewerDocumentPropertiesCaption));
   // The document is used without a check, so the viewer must have one loaded;
-  // ShowDocumentPropertiesDialog makes sure of that. The information object may be null, hence the
-  // test on each row.
+  // ShowDocumentPropertiesDialog makes sure of that. The information object may be null, so its
+  // facts are read through fact, which then gives an empty text.
   TdxPDFDocument* document = viewer->Document();
   TdxPDFDocumentInformation* info = document->Information();
+  auto fact = [info](auto getter, auto format) {
+    return info ? format((info->*getter)()) : QString();
+  };
   auto* layout = new QVBoxLayout(this);
-  auto* description = new QGroupBox(DialogText(sdxPDFViewerDocumentPropertiesDescription), this);
-  auto* descriptionLayout = new QFormLayout(description);
-  const QString fileName = info ? FromStd(info->FileName()) : QString();
+  auto* descriptionLayout = AddGroup(layout, sdxPDFViewerDocumentPropertiesDescription);
+  const QString fileName = fact(&TdxPDFDocumentInformation::FileName, FromStd);
   AddRow(descriptionLayout, sdxPDFViewerDocumentPropertiesFile, "lbFile",
          QFileInfo(fileName).fileName());
   AddRow(descriptionLayout, sdxPDFViewerDocumentPropertiesTitle, "lbTitle",
-         info ? FromStd(info->Title()) : QString());
+         fact(&TdxPDFDocumentInformation::Title, FromStd));
   AddRow(descriptionLayout, sdxPDFViewerDocumentPropertiesAuthor, "lbAuthor",
-         info ? FromStd(info->Author()) : QString());
+         fact(&TdxPDFDocumentInformation::Author, FromStd));
   AddRow(descriptionLayout, sdxPDFViewerDocumentPropertiesSubject, "lbSubject",
-         info ? FromStd(info->Subject()) : QString());
+         fact(&TdxPDFDocumentInformation::Subject, FromStd));
   AddRow(descriptionLayout, sdxPDFViewerDocumentPropertiesKeywords, "lbKeywords",
-         info ? FromStd(info->Keywords()) : QString());
+         fact(&TdxPDFDocumentInformation::Keywords, FromStd));
   AddRow(descriptionLayout, sdxPDFViewerDocumentPropertiesCreated, "lbCreated",
-         info ? DateText(info->CreationDate()) : QString());
+         fact(&TdxPDFDocumentInformation::CreationDate, DateText));
   AddRow(descriptionLayout, sdxPDFViewerDocumentPropertiesModified, "lbModified",
-         info ? DateText(info->ModificationDate()) : QString());
+         fact(&TdxPDFDocumentInformation::ModificationDate, DateText));
   AddRow(descriptionLayout, sdxPDFViewerDocumentPropertiesApplication, "lbApplication",
-         info ? FromStd(info->Application()) : QString());
-  layout->addWidget(description);
+         fact(&TdxPDFDocumentInformation::Application, FromStd));
 
-  auto* advanced = new QGroupBox(DialogText(sdxPDFViewerDocumentPropertiesAdvanced), this);
-  auto* advancedLayout = new QFormLayout(advanced);
+  auto* advancedLayout = AddGroup(layout, sdxPDFViewerDocumentPropertiesAdvanced);
   AddRow(advancedLayout, sdxPDFViewerDocumentPropertiesProducer, "lbProducer",
-         info ? FromStd(info->Producer()) : QString());
+         fact(&TdxPDFDocumentInformation::Producer, FromStd));
   AddRow(advancedLayout, sdxPDFViewerDocumentPropertiesVersion, "lbVersion",
-         info ? FromStd(TdxPDFUtils::ConvertToStr(info->Version())) : QString());
-  if (!fileName.isEmpty()) {
-    // A relative name is resolved against the current directory. The slash is added only when
-    // absent, because the root folder already ends with one.
-    FFolder = QFileInfo(fileName).absolutePath();
-    if (!FFolder.endsWith('/')) FFolder += '/';
-  }
+         fact(&TdxPDFDocumentInformation::Version, VersionText));
+  FFolder = FolderOf(fileName);
   FLocation = AddRow(advancedLayout, sdxPDFViewerDocumentPropertiesLocation, "lbLocation", FFolder);
   FLocation->setCursor(Qt::PointingHandCursor);
   // Takes back the text selection AddRow allowed: this label acts as a link, and its clicks are
@@ -143,18 +168,11 @@
   FLocation->setTextInteractionFlags(Qt::NoTextInteraction);
   FLocation->installEventFilter(this);
   AddRow(advancedLayout, sdxPDFViewerDocumentPropertiesFileSize, "lbFileSize",
-         info ? FileSizeText(info->FileSize()) : QString());
+         fact(&TdxPDFDocumentInformation::FileSize, FileSizeText));
   AddRow(advancedLayout, sdxPDFViewerDocumentPropertiesPageCount, "lbPageCount",
          QString::number(viewer->PageCount()));
-  // Stays empty when there are no pages or the current one has no document page behind it.
-  QString pageSize;
-  if (viewer->PageCount() > 0)
-    if (TdxPDFPage* page = viewer->ViewerPage(viewer->CurrentPageIndex())->DocumentPage()) {
-      TdxPointF size = page->Size();
-      pageSize = PageSizeText(size.X, size.Y, page->UserUnit());
-    }
-  AddRow(advancedLayout, sdxPDFViewerDocumentPropertiesPageSize, "lbPageSize", pageSize);
-  layout->addWidget(advanced);
+  AddRow(advancedLayout, sdxPDFViewerDocumentPropertiesPageSize, "lbPageSize",
+         CurrentPageSizeText(viewer));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   buttons->button(QDialogButtonBox::Ok)->setText(DialogText(sdxPDFViewerDialogButtonOK));
